The point grid in the object window lists every declared point, and a point that the rack cannot take is marked only by 不存在 in its module column. With a long declaration, the user has to scroll through all the correctly assigned points to find the few that need attention. Add a checkable menu option that leaves only the points that cannot be assigned in view while the object drives the inputs. It should be off at start, take effect at once and survive a rebuild of the list. Points keep their numbers, logging stays as it is, and the blank grid still appears after a disconnect.

FreshAllShow writes one grid row per declared point and puts the result of moduleText in column 4. When that text is kMissing, the point has no place on the rack. The name of such a point goes into the report the first time this happens, and the report is then logged as one message. After that, the only lasting sign in the window is the text 不存在 in one cell among all the others. ObjectLink allows up to 64 digital and 16 analog points per direction, so the grid can reach 160 rows, and the rows that matter may be far apart.

I want a checkable item that narrows the grid to those rows. The simplest criterion is the one FreshAllShow already uses for its report, namely that the module cell reads kMissing. If the filter reads the cell itself, the visible rows always agree with what the user sees in that column. It also means that the menu handler can apply the filter to the grid as it stands, without asking the link for its points again.

The filter should hide rows and not leave them out. FreshAllShow uses the row number both as the index into the rows vector and as the number in column 0, and the value refresh probably addresses rows in the same way. If the grid held only the unassignable points, each of these places would need a mapping from grid row to point. setRowHidden leaves rowCount, the cell contents and the numbering alone, so point 14 is still numbered 14 when it is the first row in view.

The handler could call FreshAllShow and let that apply the filter, but this has a side effect. A point is reported when its module cell did not read kMissing before. Once emptyGrid has cleared the cells, a rebuild caused only by a menu click could therefore log the same points again. So the handler calls filterRows directly, and FreshAllShow calls it after its loop, when the module cells of every row are up to date. A reassignment that moves a point on or off the rack then also moves it out of or into view. The report is built inside the loop, before any row is hidden, so the log message and the status text do not depend on the option.

The case that is easy to miss is the disconnect. emptyGrid cuts the grid to four rows and blanks their cells, but a hidden row stays hidden when its cells are cleared. If the first four points are assigned and the option is checked, rows 0 to 3 are hidden, and after a disconnect the user would face a grid with no visible rows at all. emptyGrid therefore has to show its rows again. For the same reason, the handler and FreshAllShow filter only while inputsFromObject holds, because otherwise a click on the item over the blank grid would hide all four rows.

Take an object with 16 DI points and no others, on a rack that takes the first 14. Today the grid shows 16 rows, and rows 14 and 15 read 不存在 in column 4. With the option checked, rowCount is still 16, rows 0 to 13 are hidden, and rows 14 and 15 are visible with their own numbers. If the rack takes all 16 points, the grid shows no rows while the option is checked, which is the right answer to the question the user asked. Unchecking the option brings back all 16 rows in both cases.

The item goes through menuItem with checkable set, like the two items in the window menu. It starts unchecked, so the window opens with the full list as it does now. menuItem connects to triggered, which setChecked does not emit, so code that sets the check mark that way sees the effect only at the next FreshAllShow.

A test should trigger the action and check isRowHidden for an assigned and an unassignable point, with rowCount unchanged. It should then call FreshAllShow and expect the same rows to be hidden and no second log line. Finally, it should disconnect with the option still checked and expect four visible blank rows, and expect them to stay visible when the action is triggered twice more.

@@ -4,8 +4,9 @@
  * per direction and the point grid, then fills them by calling FreshAllShow and then FreshShow.
  * FreshAllShow rewrites the slowly changing parts and logs points that have just become
  * unassignable; FreshShow rewrites the values, or blanks them while the link has no inputs from
- * the object. Both write only through setField and setCell, which touch a widget only when its
- * text differs. Closing hides the window unless bRealExit is set.
+ * the object. Both write texts only through setField and setCell, which touch a widget only when
+ * its text differs. Grid rows are hidden and shown through filterRows: the view menu can narrow
+ * the grid to the points the rack cannot take. Closing hides the window unless bRealExit is set.
  */
 #include "ui/object_view.h"
 
@@ -41,6 +42,18 @@
     return e;
 }
 
+// With onlyMissing, hides every row whose module cell (column 4) does not read kMissing; without
+// it, shows every row. Rows are hidden, not removed, so that a row's number stays the index of its
+// point in objectview::rows.
+void filterRows(QTableWidget* grid, bool onlyMissing) {
+    const QString missing = QString::fromUtf8(objectview::kMissing);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* it = grid->item(r, 4);
+        const bool hide = onlyMissing && !(it && it->text() == missing);
+        if (grid->isRowHidden(r) != hide) grid->setRowHidden(r, hide);
+    }
+}
+
 QAction* menuItem(QMainWindow* owner, QMenu* menu, const char* name, const QString& caption,
                   std::function<void()> slot, bool checkable = false) {
     auto* a = new QAction(caption, owner);
@@ -66,6 +79,12 @@
         link_.Disconnect();
         FreshShow();
     });
+    QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
+    // The filter is applied to the grid as it stands: a FreshAllShow from here could log points
+    // again whose cells emptyGrid has cleared. The blank grid without an object is not filtered.
+    menuItem(this, view, "mnuOnlyMissing", QStringLiteral("只显示无法分配的点"), [this] {
+        filterRows(grid, link_.inputsFromObject() && action("mnuOnlyMissing")->isChecked());
+    }, true);
     QMenu* win = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     auto* group = new QActionGroup(this);
     // The two window actions are checkable and share an exclusive QActionGroup, so checking one
@@ -202,6 +221,9 @@
         setCell(r, 4, module);
         setCell(r, 5, addressText(rows[v].kind, p));
     }
+    // The module cells are now current, so a point that gained or lost its place on the rack
+    // leaves or enters the filtered view here.
+    filterRows(grid, link_.inputsFromObject() && action("mnuOnlyMissing")->isChecked());
     // All new unassignable points go to the log as one message per refresh; the status callback is
     // called only when one was given.
     if (!report.empty()) {
@@ -214,6 +236,9 @@
     if (grid->rowCount() != 4) grid->setRowCount(4);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < objectview::kColumns; ++c) setCell(r, c, std::string());
+    // A row hidden by the filter stays hidden when its cells are cleared; the four blank rows are
+    // always shown.
+    filterRows(grid, false);
 }
 
 void FrmObject::FreshShow() {
